The tests check the pattern for addresses a page may open only as text, so nothing shows which addresses it matches. Pin its behaviour on sample mailto, tel, http and https addresses. Cover how much must follow the prefix, that the first character there must be a word character, and that other or misplaced prefixes are refused. A later change to the pattern should then show its effect.

The page access test treats `open_pattern` as a string: it checks, for instance, that its size is 42. That catches an accidental change of the text but says nothing about what the text means as a regular expression. Someone who deliberately changes the pattern repeats the new text in the test, and the test passes again even if the new pattern accepts or refuses addresses nobody intended.

The rule is easy to misread. The pattern `^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+` needs at least one word character after the prefix and then at least one more character of any kind. The header says that "tel:12" matches while "tel:1" does not, and this is the sort of claim a test should execute. Today neither address is run against the pattern here. With the new cases, "tel:12" must match and "tel:1" must be refused, so making the final `.+` optional fails on the second address.

I compile the value from `compiled_app_settings()` instead of using `open_pattern_text` directly, because the settings are what the rest of the program receives. A small helper, `compiled_open_pattern`, builds the `std::regex`, and two tests use it, one for accepted and one for refused addresses. `std::regex` defaults to the ECMAScript grammar, which supports everything in this pattern, so the `<regex>` header is the one new include. The program may use a different regex engine when it opens an address, which still has to be checked. The constructs are common enough that the sample addresses should probably give the same answers there. Adding more checks on the string would be simpler, but it would leave the same gap.

On the accepting side I want each prefix with two word characters, and also "https://a/" and "tel:1-", where the second character is not a word character. These two show that `.+` is looser than `\w+`. I also compare the matched text with the whole address: "https://a/" has to come back in full, because `.+` runs to the end of the line. On the refusing side there are three reasons to keep apart: too little after the prefix, as in "mailto:a"; a first character that is not a word character, as in "tel:+12"; and a prefix that is unknown, in another case or not at the start, as in "ftp://ab", "HTTPS://ab" and " https://ab". The last one depends on the leading `^`, so I use `std::regex_search`. `std::regex_match` would demand a match from the first character anyway and would hide a lost anchor.

I leave out addresses with line breaks, because standard library implementations can differ on whether `^` matches after one, and the test should not depend on that. Each expectation prints its address in quotes, so a failure names the input even when it is empty or starts with a space. The existing checks on the settings stay useful, since they still pin the exact text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "app/app_settings.hpp"
 #include "app/identity.hpp"
@@ -115,5 +116,35 @@
     EXPECT_EQ(p.request_path, RequestPath::Direct);
 }
 
+std::regex compiled_open_pattern() {
+    return std::regex(compiled_app_settings().page_access.open_pattern);
+}
+
+// The first character after the prefix must be a word character, the second may be anything. The
+// match then runs to the end of the address.
+TEST(Settings, OpenPatternAcceptsTwoCharactersAfterThePrefix) {
+    const std::regex pattern = compiled_open_pattern();
+    for (const char* good : {"mailto:ab", "mailto:ab@c", "tel:12", "tel:1-", "http://ab",
+                             "https://ab", "https://a/", "https://ab/c?d=e#f"}) {
+        std::cmatch match;
+        ASSERT_TRUE(std::regex_search(good, match, pattern)) << '"' << good << '"';
+        EXPECT_EQ(match.str(), good);
+    }
+}
+
+// Searches instead of matching the whole text, so that a lost anchor at the start is noticed.
+TEST(Settings, OpenPatternRefusesShortAndForeignAddresses) {
+    const std::regex pattern = compiled_open_pattern();
+    for (const char* bad : {// Too little after the prefix.
+                            "mailto:", "mailto:a", "tel:1", "http://a", "https://", "https://a",
+                            // No word character directly after the prefix.
+                            "mailto:@ab", "tel:+12", "https:///ab",
+                            // Another prefix, another case, or a prefix that is not at the start.
+                            "", "ab", "ftp://ab", "file:///ab", "HTTPS://ab", " https://ab",
+                            "see tel:12"}) {
+        EXPECT_FALSE(std::regex_search(bad, pattern)) << '"' << bad << '"';
+    }
+}
+
 }  // namespace
 }  // namespace qorvi::app
